ElementChanges::Between gives up when the first variable is added to a label document or the last one is taken away. In both cases only one of the two documents has a "variables" member, and the result is empty although nothing beyond elements and variables differs. It also throws when the variable lists differ and one of them holds an object without a string name. Between should answer in these cases as it does for any other variable change: report that the variables changed and list the elements affected. Differences in other members must still be refused.

Between promises to describe a document as its base plus changed items of "elements" and "variables", and to give none when more than that differs. Adding the first variable to a label is well inside that promise. Yet the first condition compares base->size() with document.size(), so a "variables" member that only one document has makes the sizes unequal, and Between returns std::nullopt before it looks at anything.

This is a normal state of a document. The rules for fixing variables drop "variables" altogether when the list empties, so a label without variables can lack the member instead of carrying an empty array. The steps from no variables to one and from one back to none therefore meet the refusal, while the step from one variable to two does not. A caller that gets none probably falls back to treating the whole document as new, which is correct but wasteful.

The size check cannot simply go. The std::equal call is given an end for the base only, so it relies on the document having at least as many members. Even with safe bounds it would still fail, because it pairs members by position: an extra "variables" in the middle shifts every later member by one, and the keys stop matching. The comparison itself has to know that this one member may be missing on one side.

I therefore move the walk into a function of its own, SameBeside, with an iterator for each document and a check of both ends. When exactly one document has "variables", the walk passes over that member. Otherwise it pairs every member as today, including "variables" itself. At the end both iterators must have reached their ends, which takes over the job of the size comparison and still refuses any other extra member.

An alternative is to pass over "variables" in every case, wherever it stands. That is a little shorter, but it would also accept two documents that both have the member in different positions, which the present key comparison refuses. Key order matters to SameNode, and I have no reason to loosen it here. Passing over the member only when it is one-sided keeps that refusal, since a one-sided member has no counterpart whose position could disagree.

Another idea is to insert an empty "variables" into a copy of the poorer document and compare as before. That copies a whole document only to satisfy a comparison, and the inserted member would have to go in the right position. It would also report no change between a missing list and an empty one, although those documents are not the same node for node. The walk needs no copy and keeps that distinction.

With the walk separated, the four pointers no longer need to be collected inside a lambda. A small lookup, Member, returns the node under a key or null, and Between uses it for "elements" and "variables". For "elements" one null check still suffices: SameBeside has matched the keys, so if the base has the member, the document has it too. For "variables" that is no longer true, and the line that sets VariablesChanged has to change with it.

Today that line reads variablesBefore != nullptr and then dereferences both pointers. With a one-sided list it would either report no change or dereference null. SameList handles both: if either pointer is null, the lists are the same only when both are null; otherwise SameNode decides. So an empty array that appears where there was no member sets VariablesChanged, because the document really does differ from its base there, even though no element shows another value.

Grouping the lists needs no new case for a missing one, because ByName already tests for null and returns an empty map. The comparison of groups treats a name that only one side has as different, so ChangedTokens should yield the token of each variable in the one-sided list. Between then lists the elements that hold such a token, by the same route as for a variable added to an existing list.

There is one trap in ByName. For an object it calls ValueRules::S, which fails with MISSING_STRING when "name" is absent or null and with INVALID_STRING when it is of another kind. An item that is no object goes quietly under the empty name instead. Today a first variable without a name gives none, because the sizes differ; once one-sided lists reach ByName, the same input would throw. I do not want to trade an empty result for an exception.

So ByName puts every item without a string name under the empty name, objects included. This also removes the exception for two existing lists that differ and hold such an object, which a caller could notice. I think that is right: the function compares documents and returns an optional, and judging names is the task of validation. ValueRules then has no use left in these lines, so its include and using declaration go too.

Take a base with "width" 40 and two text elements, the second holding the token of "lot", and no "variables". The document is the same but has a third member, "variables", with one variable named "lot". The present lines compare 2 with 3 and return std::nullopt. With the new lines, SameBeside passes over "variables", pairs "width" and "elements", and reaches both ends. VariablesChanged becomes true, and Changed is {1}, because element 1 now shows a value where it showed a bare token. Swapping the two documents gives the same Changed.

For the name case, let both documents hold one variable without "name", with "id" "v1" in the base and "v2" in the other. Today ByName throws MISSING_STRING. Afterwards both items sit under the empty name and differ, so VariablesChanged is true. The token of the empty name is then searched for as well, as already happens for items that are no objects; at worst an element that literally holds it is listed needlessly, which costs some work but hides nothing.

Tests should pin down the list appearing and disappearing, with "variables" placed before, between and after the other members, and an empty list against a missing one. They should also cover the unnamed variable, on one side and on both. Equally important are the refusals: a one-sided "variables" together with a changed "width", one together with another extra member, and "variables" in different positions on the two sides must all still give none. It remains to be checked that code acting on VariablesChanged copes with a document that has no "variables" member.

@@ -4,7 +4,6 @@
 #include "core/document/DocumentFields.h"
 #include "core/json/Json.h"
 #include "core/json/SameNode.h"
-#include "core/json/ValueRules.h"
 
 #include <algorithm>
 #include <map>
@@ -15,24 +14,32 @@
 using Orvane::Core::DocumentFields;
 using Orvane::Core::Json;
 using Orvane::Core::SameNode;
-using Orvane::Core::ValueRules;
 
 namespace {
 
 using VariablesByName = std::multimap<std::string, const Json*, std::less<>>;
+
+// The node under `key`, null when there is none or when `node` is no object.
+const Json* Member(const Json& node, const char* key)
+{
+    const auto member = node.find(key);
+    return member != node.end() ? &*member : nullptr;
+}
 
 // Between pairs the members of two documents in step, refuses when anything but "elements" or
 // "variables" differs, then lists the elements that changed themselves or show a changed variable.
 // For the latter, both variable lists are grouped by name, and each name whose group differs
 // yields a token to search for in the element texts. The groups hold pointers into the documents,
 // so they are valid only while those live. A missing or non-array list gives an empty group map,
-// and an item that is no object goes under the empty name.
+// and an item without a string under "name" goes under the empty name: refusing it is the task of
+// validation, not of a comparison.
 VariablesByName ByName(const Json* variables)
 {
     VariablesByName named;
     if (variables != nullptr && variables->is_array()) {
         for (const Json& variable : *variables) {
-            named.emplace(variable.is_object() ? ValueRules::S(variable, "name") : std::string(), &variable);
+            const Json* name = Member(variable, "name");
+            named.emplace(name != nullptr && name->is_string() ? name->get<std::string>() : std::string(), &variable);
         }
     }
     return named;
@@ -69,6 +76,44 @@
     return tokens;
 }
 
+// Whether two documents have the same members in the same order, whatever "elements" and
+// "variables" hold. Members are paired by position. A document without variables may lack the
+// member "variables", so where only one of the two has it, it is passed over; where both have it,
+// it must stand in the same place.
+bool SameBeside(const Json& base, const Json& document)
+{
+    const bool oneSided = base.contains("variables") != document.contains("variables");
+    const auto settle = [oneSided](Json::const_iterator at, const Json& owner) {
+        if (oneSided && at != owner.end() && at.key() == "variables") {
+            ++at;
+        }
+        return at;
+    };
+    auto x = settle(base.begin(), base);
+    auto y = settle(document.begin(), document);
+    while (x != base.end() && y != document.end()) {
+        if (x.key() != y.key()) {
+            return false;
+        }
+        if (x.key() != "elements" && x.key() != "variables" && !SameNode(x.value(), y.value())) {
+            return false;
+        }
+        x = settle(++x, base);
+        y = settle(++y, document);
+    }
+    // A member left over on either side is one the other lacks.
+    return x == base.end() && y == document.end();
+}
+
+// A list that only one document has differs from none, even when it is empty.
+bool SameList(const Json* before, const Json* after)
+{
+    if (before == nullptr || after == nullptr) {
+        return before == after;
+    }
+    return SameNode(*before, *after);
+}
+
 bool HoldsAny(const Json& element, const std::vector<std::string>& tokens)
 {
     const auto slot = DocumentFields::Slot(element);
@@ -86,41 +131,20 @@
 
 std::optional<ElementChanges> ElementChanges::Between(std::shared_ptr<const Json> base, const Json& document)
 {
-    // The equal sizes are needed by the comparison below, which walks document for as many members
-    // as base has and does not check its end.
-    if (!base || !base->is_object() || !document.is_object() || base->size() != document.size()) {
+    if (!base || !base->is_object() || !document.is_object() || !SameBeside(*base, document)) {
         return std::nullopt;
     }
-    const Json* before = nullptr;
-    const Json* after = nullptr;
-    const Json* variablesBefore = nullptr;
-    const Json* variablesAfter = nullptr;
-    // Members are paired by position, so the same keys must also come in the same order.
-    // "elements" and "variables" pass here whatever they hold and are judged afterwards.
-    const bool sameBeside = std::equal(base->items().begin(), base->items().end(), document.items().begin(),
-        [&](const auto& x, const auto& y) {
-            if (x.key() != y.key()) {
-                return false;
-            }
-            if (x.key() == "elements") {
-                before = &x.value();
-                after = &y.value();
-                return true;
-            }
-            if (x.key() == "variables") {
-                variablesBefore = &x.value();
-                variablesAfter = &y.value();
-                return true;
-            }
-            return SameNode(x.value(), y.value());
-        });
-    // `after` needs no null check, as it is set in the same step as `before`.
-    if (!sameBeside || before == nullptr || !before->is_array() || !after->is_array() || before->size() != after->size()) {
+    const Json* before = Member(*base, "elements");
+    const Json* after = Member(document, "elements");
+    // `after` needs no null check: SameBeside matched the keys, so it is set whenever `before` is.
+    if (before == nullptr || !before->is_array() || !after->is_array() || before->size() != after->size()) {
         return std::nullopt;
     }
     ElementChanges changes;
-    // Keys were matched pairwise, so variablesAfter is set whenever variablesBefore is.
-    changes.VariablesChanged = variablesBefore != nullptr && !SameNode(*variablesBefore, *variablesAfter);
+    // Either may be null alone: the first variable brings the member, the last may take it away.
+    const Json* variablesBefore = Member(*base, "variables");
+    const Json* variablesAfter = Member(document, "variables");
+    changes.VariablesChanged = !SameList(variablesBefore, variablesAfter);
     const std::vector<std::string> tokens
         = changes.VariablesChanged ? ChangedTokens(variablesBefore, variablesAfter) : std::vector<std::string>{};
     for (std::size_t i = 0; i < after->size(); ++i) {
